Some tests that fork their own child can leave it running after a failure. If the start report never arrives, the test returns at once and the child stays behind. When the stop-timeout test gives up waiting, it treats the child as having exited with 0 and leaves it alive, so the failure message is also misleading. These tests can also signal a process ID that has already been reaped. Please make these tests end and reap their own child however they finish, wait only a bounded time for an exit, and report a child that did not end as such.

Three tests keep the process ID of their child in `child` and work on it directly: the one that checks the thread and exit status after SIGTERM, the one that counts two callback calls, and the one for the stop timeout. Each of them cleans up only at its end. Before that point each has an `ASSERT_TRUE(read_exactly(...))` for the start report, and a failed ASSERT returns from the test function. Nothing after it runs, so neither `kill` nor `waitpid` is reached.

The child does not end by itself in that case. In the first of these tests its last statement is `for (;;) pause();`, and the other two probably do the same. A start call that hangs or a report that gets lost would therefore leave a stray process for as long as the machine runs, in addition to the failed test.

The stop-timeout test has a second fault that does not need an early return. It sets `status` to 0 and polls with `waitpid(child, &status, WNOHANG)`, which returns 0 and stores no status while the child runs. After `CHILD_WAIT_SECONDS`, which is 20, the loop stops and the code decides with `!WIFEXITED(status)` whether to kill. A status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(0)` is true and the kill is skipped.

Take a child whose watchdog never fires. After 20 seconds `status` is still 0, `ASSERT_TRUE(WIFEXITED(status))` passes, and the next check reports exit status 0 where 1 was expected. The reader is told about an exit that never happened, and the child is still there. With the outcome of the wait kept as its own value, `WaitForEnd` returns false, `ASSERT_TRUE(ended)` fails with a message about the watchdog, and the child is killed when the test returns.

The opposite input goes wrong too. If the child is ended by signal 9, `waitpid` reaps it with status 9, `WIFEXITED(9)` is false, and the present code sends SIGKILL to an ID that no longer belongs to this child. The callback-counting test has the same pattern: its `EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG))` reaps a child that has died, and the following `kill` goes to the freed ID. The kernel may have given that ID to another process, so whoever signals the child has to know whether it has been reaped.

I could repair each site separately, with an EXPECT and a manual clean-up in place of each ASSERT and a flag next to the loop. That would repeat the same bookkeeping three times, and the next ASSERT somebody puts in the middle would reopen the leak. A small owner class, `ForkedChild`, fits better, because its destructor also runs on the return that a failed ASSERT causes. The file is C++ and the fix stays inside its anonymous namespace.

The class holds the process ID, the last status and a `reaped_` flag. `Running` makes one non-blocking `waitpid` and sets the flag on any result other than 0, so an error also counts as no longer running, just as the present comparison with 0 fails for -1. `status_` starts at -1, which `WIFEXITED` does not accept, so a `waitpid` error cannot pass for a clean exit. `WaitForEnd` repeats `Running` every 10 ms until the deadline, and the destructor sends SIGKILL and reaps only while the flag is unset.

The owner has to be constructed in the parent, after the child's branch and before the first ASSERT that can return. In all three tests that is ahead of the `read_exactly` for the start report. In the stop-timeout test the owner should also go before the private directory does, because the child's standard error is probably redirected into a file there. Reverse destruction order gives this as long as the directory is declared earlier, which the order of the test's declarations should confirm.

The SIGTERM test changes a little more. Today it calls a blocking `waitpid` once the callback has reported, so a child that reported but did not exit would hang the whole run. With `reported && guard.WaitForEnd(&status)` that wait is limited to 20 seconds and followed by its own assertion. Without a report there is no point in waiting, so `ended` is false immediately, the test fails on `reported` as it does now, and the owner ends the child. In the counting test SIGKILL moves to the end of scope, after `calls` has been compared.

On the passing path the tests should still demand exit status 42, a child that is still running after two requests, and exit status 1 for the watchdog. The measured time is still taken straight after the wait, and polling every 10 ms instead of 20 ms can only make it slightly more precise. The comment on `CHILD_WAIT_SECONDS` names the stop-timeout test's own loop, which goes away, so it has to name the new user of the limit. I see no need for a separate test of the class, since these three tests exercise both reaping by `WaitForEnd` and killing at scope end.

@@ -27,9 +27,48 @@
 
 using qrt_test::PrivateRoot;
 
-// Upper bound for a forked child to end, used by run_in_child and by the stop-timeout test's wait
-// loop; it must stay well above the 1 s watchdog timeout that test expects.
+// Upper bound for a forked child to end, used by run_in_child and by ForkedChild; it must stay
+// well above the 1 s watchdog timeout that the stop-timeout test expects.
 constexpr int CHILD_WAIT_SECONDS = 20;
+
+// Owns a child that a test forked by hand: unless it was reaped before, the child is killed and
+// reaped at scope end, so a failed ASSERT leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    // A reaped child's pid may belong to another process by now, so it is not signalled.
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Whether the child still runs; the call that finds it ended reaps it.
+  bool Running() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !reaped_;
+  }
+
+  // Waits for the child to end and gives its wait status; false, with `status` untouched, when it
+  // still runs after CHILD_WAIT_SECONDS.
+  bool WaitForEnd(int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_WAIT_SECONDS);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *status = status_;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  // Neither exited nor signalled, so a failed waitpid does not look like an exit with 0.
+  int status_ = -1;
+  bool reaped_ = false;
+};
 
 // Runs `body` in a forked child that exits with its result; returns the
 // child's exit status, 128 + signal when killed, or -1 when it did not end
@@ -224,6 +263,7 @@
     for (;;) pause();
   }
   close(fds[1]);
+  ForkedChild guard(child);
   CallbackReport started{};
   ASSERT_TRUE(read_exactly(fds[0], &started, sizeof started));
   EXPECT_EQ(0u, started.signalNumber);  // the start result
@@ -234,11 +274,11 @@
   CallbackReport called{};
   bool reported = read_exactly(fds[0], &called, sizeof called);
   int status = 0;
-  // Without a report the child would pause forever, so it is killed before waitpid.
-  if (!reported) kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  // Without a report the child would pause forever, so it is not waited for; guard ends it.
+  const bool ended = reported && guard.WaitForEnd(&status);
   close(fds[0]);
   ASSERT_TRUE(reported);
+  ASSERT_TRUE(ended) << "the callback reported but the process still runs";
   EXPECT_EQ(static_cast<unsigned long>(SIGTERM), called.signalNumber);
   // A different thread id shows the callback ran on the termination thread, not in a handler on
   // the main thread.
@@ -265,6 +305,7 @@
   }
   close(fds[1]);
   CallbackReport report{};
+  ForkedChild guard(child);
   // Consumes the start report before counting callback reports.
   ASSERT_TRUE(read_exactly(fds[0], &report, sizeof report));
   int calls = 0;
@@ -275,10 +316,8 @@
     if (read_exactly(fds[0], &report, sizeof report) && report.signalNumber == SIGTERM) ++calls;
   }
   // The process survived both: the signal never reached its default action.
-  EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG));
-  // SIGTERM no longer ends the child, so SIGKILL does.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(guard.Running());
+  // SIGTERM no longer ends the child, so guard's SIGKILL does at scope end.
   close(fds[0]);
   EXPECT_EQ(2, calls);
 }
@@ -306,21 +345,15 @@
   }
   close(fds[1]);
   CallbackReport report{};
+  ForkedChild guard(child);
   ASSERT_TRUE(read_exactly(fds[0], &report, sizeof report));
   auto start = std::chrono::steady_clock::now();
   kill(child, SIGTERM);
   int status = 0;
-  // Polls every 20 ms for the exit, giving up after CHILD_WAIT_SECONDS.
-  while (waitpid(child, &status, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(CHILD_WAIT_SECONDS)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ended = guard.WaitForEnd(&status);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
   close(fds[0]);
+  ASSERT_TRUE(ended) << "the watchdog did not end the process";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status));
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
